After a script edits a body's mass, the next AddForce or AddTorque brings the whole physics world up to date, even when the push does not depend on the mass at that moment. Scripts that adjust mass and push every tick should avoid that cost on dynamic bodies already simulated, with unchanged motion.

Pushable compares applied_mass with the script's mass, clamped to at least 1e-4f, and calls Flush on the world whenever they differ and the body is wanted. It does not know which mode the caller uses, so every kind of push pays for the mass. Flush is declared as taking in moves, shapes, settings and membership for the whole world, and the step does the same before it runs. A flush in the middle of a tick therefore probably splits that work, because objects written again afterwards have to be taken in a second time.

In AddForce and AddTorque, only Impulse needs the current mass or inertia at the moment of the call. A Force is accumulated by Bullet and divided by the mass during the step, after the edited mass has been applied. A VelocityChange adds to the velocity whatever the mass. I therefore let the caller tell Pushable whether mass matters, and I default that parameter to true so that any other caller keeps its present behaviour. A push at a point should keep that default, because its lever arm depends on where the centre of mass is. Setting the mass on the Bullet body directly in Pushable would be narrower than a flush, but it would bypass the world's own handling of mass, inertia and applied_mass.

The shortcut must not change which bodies accept a push. A body that is not in the world yet, or that Bullet still treats as kinematic after the script cleared the flag, may need the flush before the isStaticOrKinematicObject check. Impl::dynamic() covers both cases, so the flush still happens when it is false. The activate call stays, so a push still wakes the body.

Take a simulated dynamic body whose mass goes from 1 to 2. AddForce with (0, 0, 3) as a VelocityChange flushes today and adds 3 m/s; it will add the same 3 m/s without the flush. An Impulse of (0, 0, 6) still flushes first and adds 3 m/s, not 6. A test should pin both values, check that a Force given after the mass edit accelerates the body by the new mass in the next step, and repeat a push on a body just switched from kinematic to dynamic with a new mass. One side effect changes: pending moves and shape changes are no longer taken in by these pushes, but wait for the next step or query, as physics.h already promises.

@@ -87,10 +87,16 @@
 }
 
 namespace {
-// The body, with its mass up to date, when forces may act on it.
-btRigidBody* Pushable(RigidBody& s, RigidBody::Impl* b) {
+// The body, when forces may act on it. `by_mass`: the push depends on the
+// mass right now, so an edited mass is applied first. Any other push leaves
+// it to the next step or query, which spares a flush of the whole world;
+// a body Bullet does not simulate as dynamic yet is still flushed, since
+// that may be what makes it pushable.
+btRigidBody* Pushable(RigidBody& s, RigidBody::Impl* b, bool by_mass = true) {
   if (b == nullptr || s.kinematic) return nullptr;
-  if (b->applied_mass != std::max(s.mass, 1e-4f) && b->world != nullptr && b->wanted) b->world->Flush();
+  if ((by_mass || !b->dynamic()) && b->applied_mass != std::max(s.mass, 1e-4f) && b->world != nullptr && b->wanted) {
+    b->world->Flush();
+  }
   if (b->body->isStaticOrKinematicObject()) return nullptr;
   b->body->activate(true);
   return b->body.get();
@@ -98,7 +104,8 @@
 }  // namespace
 
 void RigidBody::AddForce(const Vec3& v, VelocityChange mode) {
-  btRigidBody* rb = Pushable(*this, impl_.get());
+  // Bullet divides a force by the mass during its step, an impulse at once.
+  btRigidBody* rb = Pushable(*this, impl_.get(), mode == VelocityChange::Impulse);
   if (rb == nullptr) return;
   switch (mode) {
     case VelocityChange::Force: rb->applyCentralForce(ToBt(v)); break;
@@ -121,7 +128,8 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, VelocityChange mode) {
-  btRigidBody* rb = Pushable(*this, impl_.get());
+  // As in AddForce: only an impulse needs the inertia at once.
+  btRigidBody* rb = Pushable(*this, impl_.get(), mode == VelocityChange::Impulse);
   if (rb == nullptr) return;
   switch (mode) {
     case VelocityChange::Force: rb->applyTorque(ToBt(torque)); break;
